PerlinNoise2D and SumPerlinOctaves only work properly for positions at or above 0. Below 0 the two-dimensional noise overshoots far beyond its usual range, and the one-dimensional noise repeats cells and jumps at whole positions. A negative seed, phase or period is enough to get there, and the seed is a signed field. Please support negative positions fully: the noise should carry on below 0 as the same smooth, bounded pattern. Results at fractional negative positions will change, which is intended. Results at positions of 0 and above must stay exactly as they are.

The trouble starts in ToLattice, which converts the position to a 64-bit integer with a cast and takes the remainder as the fraction. The cast truncates toward zero, so for a positive position the cell is the one below it and the fraction lies between 0 and 1. For a negative position that is not a whole number, the cell is the one above it and the fraction is negative. The interpolation in Octave2D and in SumPerlinOctaves always blends `cell` with the next higher cell, so it blends the wrong pair of cells there.

In two dimensions this does more than pick wrong neighbours. SmoothStep is the cubic 3t² - 2t³, which is a sensible weight only while t is between 0 and 1. Octave2D passes it both `fx` and `1.0 - fx`, so a negative fraction puts both arguments outside that interval. As the fraction approaches -1, the two weights approach 5 and -4. They still add up to 1, but the result is an extrapolation instead of a blend. The header says that three octaves at persistence 0.5 stay within -1.75 and 1.75, and nothing guarantees that once a position is negative.

A concrete case is a frequency of 1, a seed of -3, p = 2.1 and q = 0. In the first octave x is -3, a whole number, so its fraction is 0. The other coordinate, y, is about -0.9. Today ToLattice returns cell 0 with fraction -0.9, so the row at cell 0 gets SmoothStep(1.9), about -2.888, and the row at cell 1 gets SmoothStep(-0.9), about 3.888. With the position rounded down, the cell is -1 and the fraction is about 0.1. The row at cell -1 then gets about 0.972 and the row at cell 0 gets about 0.028, which is right for a point close to -1.

The one-dimensional noise fails differently, because the cosine is even and its weight stays between 0 and 1. With a period of 1 and a single octave, x = -0.25 gives cell 0 and t = -0.25 today, so w is about 0.146 and the blend is between LatticeNoise(0) and LatticeNoise(1). That is the same value as at x = 0.25. Just above -1 the result is close to LatticeNoise(1), while at -1 itself it is LatticeNoise(-1), so the curve jumps. With rounding down, x = -0.25 gives cell -1 and t = 0.75, so w is about 0.854 and the blend is between LatticeNoise(-1) and LatticeNoise(0).

These inputs are easy to reach. The `seed` in PerlinNoiseParams is a signed 32-bit integer and is added to both coordinates, so a negative seed moves the whole sample range below 0 for small phases. The particle routines and the particle transforms pass their phase as p and 0.0 as q, so the seed and the phase together decide the sign. SumPerlinOctaves divides by `period`, so a negative x or a negative period does it there. Whether any existing effect data uses such values is something I still have to check.

I want to fix this where the position is split, not in the interpolation. Clamping the arguments of SmoothStep would hide the overshoot, but the blend would still use the wrong pair of cells, and the one-dimensional jump would remain. Taking the absolute value of the position would mirror the noise around 0, which keeps it bounded but repeats the pattern. Rounding down with std::floor gives both interpolations the fraction they already assume, so neither formula has to change.

Floor and truncation agree for positions of 0 and above, and the subtraction is the same, so those results stay exactly as they are. They also agree at negative whole numbers, where the fraction is 0 either way. Only fractional negative positions give different values. An effect saved with a negative seed may therefore look different afterwards, and that is the point of the change, but it deserves a mention to whoever maintains such effects.

There is one rounding trap. For a tiny negative position such as -1e-20 the floor is -1, and -1e-20 minus -1 rounds to exactly 1.0 in double precision. The result would be nearly right even so, since the weight then falls on cell 0. However, SumPerlinOctaves uses 3.1415927 for pi, so its weight would not be exactly 1. I prefer to move such a position to the start of the next cell, so that the fraction is always below 1 and -1e-20 reads exactly what 0 reads.

That step needs LatticeOffset, and the narrowing to 32 bits is the job of Wrap, so both helpers have to stand before ToLattice. Their bodies stay as they are. The existing test against `kLimit` still runs first, so the floor of any position that passes it fits in 64 bits. Positions that are too large or not finite still return the default LatticePoint, which is also what a period of 0 relies on.

Negative cells need nothing special after that. Octave2D combines `ix` and `iy` in unsigned arithmetic, and LatticeOffset wraps too, so the cell after -1 is 0. The comment on LatticePoint says that the cell is truncated toward zero, which becomes false and has to be rewritten. I also want to state the expected range at SmoothStep and Octave2D, because the cubic gives no sign when that range is broken.

Tests should pin down the behaviour on both sides of 0. SumPerlinOctaves(1, -0.5, 1.0, 0.5) should be close to the mean of LatticeNoise(-1) and LatticeNoise(0), and values just above and just below -1 should nearly agree. For PerlinNoise2D, a sweep with a negative seed, three octaves and persistence 0.5 should stay within 1.75 in magnitude. A position of -1e-20 should equal the value at 0, and a few positive positions should be compared with their present values.

@@ -10,24 +10,6 @@
 // would let a stored count keep a frame busy for ever.
 constexpr std::int32_t kMaxOctaves = 64;
 
-// A noise position split into its lattice cell (truncated toward zero,
-// wrapped to 32 bits like the integer arithmetic of the hash) and its place
-// in the cell. Positions beyond the 64-bit range, or not finite, read the
-// start of cell 0 instead of being converted with undefined behaviour.
-struct LatticePoint {
-    std::int32_t cell = 0;
-    double fraction = 0.0;
-};
-
-LatticePoint ToLattice(double x)
-{
-    constexpr double kLimit = 9.2e18;
-    if (!(std::fabs(x) < kLimit))
-        return {};
-    const std::int64_t whole = static_cast<std::int64_t>(x);
-    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(whole)), x - static_cast<double>(whole)};
-}
-
 // Wrapping 32-bit integer arithmetic, as the hash is defined.
 std::int32_t Wrap(std::uint32_t value)
 {
@@ -39,6 +21,32 @@
     return Wrap(static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(by));
 }
 
+// A noise position split into its lattice cell and its place in the cell.
+// The cell is the position rounded down, below 0 as well as above, and
+// wrapped to 32 bits like the integer arithmetic of the hash. The fraction
+// is in [0, 1) and runs from the cell toward the next higher one.
+// Positions beyond the 64-bit range, or not finite, read the start of cell 0
+// instead of being converted with undefined behaviour.
+struct LatticePoint {
+    std::int32_t cell = 0;
+    double fraction = 0.0;
+};
+
+LatticePoint ToLattice(double x)
+{
+    constexpr double kLimit = 9.2e18;
+    if (!(std::fabs(x) < kLimit))
+        return {};
+    const double lower = std::floor(x);
+    const std::int32_t cell = Wrap(static_cast<std::uint32_t>(static_cast<std::int64_t>(lower)));
+    const double fraction = x - lower;
+    // A tiny negative position is so close to 0 that its fraction rounds to
+    // a whole cell: it reads the start of the next cell.
+    if (fraction >= 1.0)
+        return {LatticeOffset(cell, 1), 0.0};
+    return {cell, fraction};
+}
+
 double Smoothed(std::int32_t k)
 {
     const double corners = LatticeNoise(LatticeOffset(k, -58)) + LatticeNoise(LatticeOffset(k, -56)) +
@@ -48,11 +56,17 @@
     return corners / 16.0 + sides / 8.0 + LatticeNoise(k) / 4.0;
 }
 
+// Interpolation weight, rising from 0 to 1 for t in [0, 1]. Outside that
+// range the cubic overshoots, so t has to come from a LatticePoint fraction.
 double SmoothStep(double t)
 {
     return 3.0 * t * t - 2.0 * t * t * t;
 }
 
+// One octave at (x, y): the four surrounding cells, blended by the place
+// between them. With both fractions in [0, 1) no weight is negative and the
+// weights add up to 1, so the result stays within the range of the four
+// cells whatever the signs of x and y.
 double Octave2D(double x, double y)
 {
     const auto [ix, fx] = ToLattice(x);
@@ -81,6 +95,8 @@
     double weight = 1.0;
     double sum = 0.0;
     for (std::int32_t octave = 0; octave < std::min(noise.octaves, kMaxOctaves); ++octave) {
+        // The seed shifts both coordinates and can be negative, which may
+        // put the position below 0; the lattice simply goes on there.
         const double x = q * frequency + noise.seed;
         const double y = p * frequency + noise.seed;
         sum += weight * Octave2D(x, y);
@@ -94,8 +110,10 @@
 {
     double sum = 0.0;
     for (std::int32_t i = 0; i < std::min(octaves, kMaxOctaves); ++i) {
+        // A negative x or period gives a position below 0, interpolated
+        // from the cell below it to the next higher one like any other.
         // A period of 0 (a stored value) gives no finite position: the
-        // octave reads the start of the first cell.
+        // octave reads the start of cell 0.
         const auto [i0, t] = ToLattice(std::ldexp(x, i) / period);
         const double w = (1.0 - std::cos(t * 3.1415927)) * 0.5;
         sum += std::pow(persistence, i) * (LatticeNoise(i0) * (1.0 - w) + LatticeNoise(LatticeOffset(i0, 1)) * w);
